The channel card tests leave much of the page unchecked. Position 16, which has a channel, is checked only for its label and Tx text. No test fills the whole card or prints channel values on a Chinese card. The label column is never tried right at its width limit, and the date is checked only at time 0, by its length and century. A value in the wrong column or a label cut too early could slip through. Please cover a full card in both languages, labels at the limit, and an ordinary date, keeping the existing checks.

The card is a page of positioned texts, and the tests read it through `Lines`, which groups the texts by `y` and, within a line, by `x`. An exact comparison of such a line is a strong check, because a missing text, an extra text or a text in the wrong column all make the maps differ. The weakness is that the present tests do not use that strength on enough lines that carry a channel.

Position 16 shows the gap. It has a channel, yet `rows[18]` is read with `.at(5 * u)` and `.at(25 * u)` only. With an area 11000 wide, `u` is 166, so those are the texts at 830 and 4150. If the power text disappeared from 8798, or the Rx text at 2490 were wrong, both expectations would still hold. Comparing the whole line closes that gap, and I keep the literal check of "151.00000" because it pins the five decimals independently of the table.

For the expected line I want one helper, `ChannelLine`, which takes the table, the position, the label as shown and the unit. It puts the table's own Rx, Tx, decode, encode, power and width texts at 15, 25, 35, 44, 53 and 59 units. This rests on what `CardSource` promises, namely that the channel values are the table's texts. The alternative is to write out literals for each line, which suits one or two positions but would be long and hard to review for sixteen.

The helper cannot reveal a mistake in how the table's texts are made, since it reads the same table. I accept that, because these tests are about the card, and the "151.00000" literal stays as an anchor. What the helper does reveal is a wrong column, a wrong row, a lost text or an extra one.

The full card needs values that differ enough to expose such mix-ups. Rx runs from 140.00000 to 155.00000 and Tx from 157.00000 to 172.00000, so no frequency occurs twice. Decode takes entries 1 to 16 of the tone list and encode takes entries 20 to 35, so the two tone columns never share a text either. Power changes with every position and width with every second one, so the two do not move in step. I write the cells directly instead of going through `CommitCell`, because edit validation is not the subject here.

I run the same card in English and in Chinese. The tone, power and width texts come from `BuildToneList` and `ColumnValues` in the language concerned, so the Chinese run really prints Chinese values where the lists have them. The scan and busy-lock cells stay empty, since the card has no column for them. A `SCOPED_TRACE` with the language name tells which run fails. I also choose a width of 12000 there: the unit becomes 181, Tx belongs at 4525 and width at 10679, so the columns are checked at a second scale.

Both this test and the first one need the lines in order from the top down. At present the first test takes the map from `Lines` and copies it into a vector itself. I would rather have `Lines` return that vector than repeat the copy in each new test. The descending map stays inside the function, so the order from top to bottom is the same, and the first test's indices keep their meaning.

The label limit deserves a test of its own. `kCardLabelWidth` is 12 and a CJK character counts two, so the boundary lies between 12 and 13 columns. The label already checked at position 16 is far over the limit, and a cut made one column too early for labels that just fit would go unnoticed there. "Twelve chars" is exactly 12 columns and must appear whole. "Thirteen char" is 13, and must become "Thirteen ch" followed by the ellipsis character, which again fills 12 columns.

The wide characters get the same pair of cases. Six CJK characters take 12 columns and stay whole. An "A" in front of them makes 13, so the expected text is "A", five CJK characters and the ellipsis: 1 + 10 + 1 columns. That mixed case also catches a cut that counts characters or bytes instead of columns. The header comment writes the mark as three dots, but the text already expected at position 16 has the single character, so I follow that.

The date test says that only the length and the first two digits are checked, because the local date at time 0 depends on the time zone. That reason does not apply to a time built from local calendar fields. I fill a `std::tm` for noon on 2 January 2026, set `tm_isdst` to -1 and pass it through `std::mktime`, so the expected text is "2026-01-02" in whatever zone the test runs. Noon keeps clear of daylight-saving changes around midnight. This date pins the zero padding as well as the order of month and day, which the checks at time 0 leave open. The old comment has to be narrowed to time 0, or it would become false.

All these expectations follow from the declared behaviour of the card and from the positions already tested, so they should hold for the program as it stands. The one inference is that the Chinese card uses the same columns and the same three lines above the positions as the English one. That is probably so, since the layout is described without regard to language, and the line count is asserted before any line is indexed, so a difference would fail cleanly.

@@ -2,7 +2,10 @@
 // channel values in their columns, "(empty)" where there is no channel.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/CellEdit.h"
 #include "print/Card.h"
@@ -12,13 +15,25 @@
 
 namespace {
 
-// The texts of the page by line (y), each line's texts by x.
-std::map<int, std::map<int, std::string>, std::greater<int>> Lines(const Page& page) {
+using Line = std::map<int, std::string>;  // the texts of one line by x
+
+// The lines of the page from the top down.
+std::vector<Line> Lines(const Page& page) {
   // Descending y puts the top of the page first, since every text lies at y of 0 or below. Texts
   // that share a y form one line, and a second text at the same x and y would replace the first.
-  std::map<int, std::map<int, std::string>, std::greater<int>> lines;
+  std::map<int, Line, std::greater<int>> lines;
   for (const TextItem& t : page.texts) lines[t.y][t.x] = t.text;
-  return lines;
+  std::vector<Line> rows;
+  for (const auto& [y, texts] : lines) rows.push_back(texts);
+  return rows;
+}
+
+// The line of a position with a channel: its label as shown, then the table's texts in their columns.
+Line ChannelLine(const ChannelTable& table, int row, const std::string& label, int u) {
+  return {{0, std::to_string(row)}, {5 * u, label},
+          {15 * u, table.at(row, kColRx)}, {25 * u, table.at(row, kColTx)},
+          {35 * u, table.at(row, kColDecode)}, {44 * u, table.at(row, kColEncode)},
+          {53 * u, table.at(row, kColPower)}, {59 * u, table.at(row, kColWidth)}};
 }
 
 }  // namespace
@@ -46,10 +61,7 @@
   // 11000 / 66 = 166 in integer division, so the date starts at 49 × 166 = 8134 and the label
   // column at 830.
   const int u = area.width / 66;
-  const auto lines = Lines(report.pages[0]);
-
-  std::vector<std::map<int, std::string>> rows;
-  for (const auto& [y, texts] : lines) rows.push_back(texts);
+  const auto rows = Lines(report.pages[0]);
   ASSERT_EQ(rows.size(), 1u + 1u + 1u + 16u);  // title, name and date, column titles, 16 positions
   EXPECT_EQ(rows[0], (std::map<int, std::string>{{0, "Channel Card"}}));
   EXPECT_EQ(rows[1], (std::map<int, std::string>{{0, "Document: plan.dat"}, {49 * u, "Date: 2026-12-13"}}));
@@ -69,7 +81,7 @@
               (std::map<int, std::string>{{0, std::to_string(row)}, {15 * u, "(empty)"}}));
   // rows[18] is position 16. Its long label is cut to fit before the Rx column, and its Tx of 151
   // prints with five decimals.
-  EXPECT_EQ(rows[18].at(5 * u), "A label far\xE2\x80\xA6");
+  EXPECT_EQ(rows[18], ChannelLine(table, 16, "A label far\xE2\x80\xA6", u));
   EXPECT_EQ(rows[18].at(25 * u), "151.00000");
 
   // Everything lies on the page, each position below the one before.
@@ -80,6 +92,55 @@
     EXPECT_LE(t.y, 0);
     EXPECT_GT(t.y, -area.height);
   }
+}
+
+TEST(ChannelCard, FullCardInBothLanguages) {
+  const PageArea area{12000, 15000};
+  for (const Language language : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(SettingOfLanguage(language));
+    const std::vector<std::string> tones = BuildToneList(language);
+    const std::vector<std::string> powers = ColumnValues(kColPower, language);
+    const std::vector<std::string> widths = ColumnValues(kColWidth, language);
+    ChannelTable table;
+    ChannelLabels labels{};
+    // No frequency or tone occurs twice, so a text in a wrong line or column shows.
+    for (std::size_t i = 0; i < kLabelChannels; ++i) {
+      labels[i] = "Site " + std::to_string(i + 1);
+      table.cells[i] = {std::to_string(140 + i) + ".00000", std::to_string(157 + i) + ".00000",
+                        tones[1 + i], tones[20 + i], powers[i % powers.size()], "", "",
+                        widths[i / 2 % widths.size()]};
+    }
+    CardSource source{&table, &labels, language, "full.dat", "2026-12-13"};
+    const Report report = BuildCard(source, area, DefaultLineHeights(area));
+    ASSERT_EQ(report.pages.size(), 1u);
+    const auto rows = Lines(report.pages[0]);
+    ASSERT_EQ(rows.size(), 3u + kLabelChannels);
+    for (std::size_t i = 0; i < kLabelChannels; ++i)
+      EXPECT_EQ(rows[3 + i], ChannelLine(table, static_cast<int>(i) + 1, labels[i], area.width / 66));
+  }
+}
+
+TEST(ChannelCard, LabelCutOnlyBeyondColumnWidth) {
+  const std::string five = "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94";  // 10 columns
+  const std::string six = five + "\xE5\x85\xAD";  // 12 columns
+  // A label and what the card shows of it: 12 columns fit, 13 do not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Twelve chars", "Twelve chars"},
+      {"Thirteen char", "Thirteen ch\xE2\x80\xA6"},
+      {six, six},
+      {"A" + six, "A" + five + "\xE2\x80\xA6"},
+  };
+  ChannelTable table;
+  ChannelLabels labels{};
+  for (std::size_t i = 0; i < std::size(cases); ++i) labels[i] = cases[i].first;
+  CardSource source{&table, &labels, Language::English, "x.dat", "2026-01-02"};
+  const PageArea area{11000, 15000};
+  const Report report = BuildCard(source, area, DefaultLineHeights(area));
+  ASSERT_EQ(report.pages.size(), 1u);
+  const auto rows = Lines(report.pages[0]);
+  ASSERT_EQ(rows.size(), 3u + kLabelChannels);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(rows[3 + i].at(5 * (area.width / 66)), cases[i].second) << "position " << i + 1;
 }
 
 TEST(ChannelCard, NoLabelsAndChinese) {
@@ -101,8 +162,15 @@
 }
 
 TEST(ChannelCard, Date) {
-  // Only the length and the first two digits are checked. The local date at time 0 can fall on
+  // At time 0 only the length and the first two digits are checked. The local date there can fall on
   // either side of a year boundary, depending on the time zone.
   EXPECT_EQ(CardDate(0).size(), 10u);
   EXPECT_EQ(CardDate(0).substr(0, 2), "19");
+  // Noon of a local day has the same date in any time zone.
+  std::tm day{};
+  day.tm_year = 2026 - 1900;
+  day.tm_mday = 2;  // tm_mon 0 is January
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  EXPECT_EQ(CardDate(std::mktime(&day)), "2026-01-02");
 }
